The account command tests name a sign-out, yet the working case stops after the sign-in. The page's sign-out is checked only where the credential store is out of reach. Nothing shows that a remembered sign-in survives into the next start of the launcher, that a sign-out ends it, or that a sign-in not to be remembered leaves nothing behind. A refused sign-in is not covered either. Please cover these through the command harness with a working store, including that a refused password appears neither in the answer nor on stderr. Players notice at once when any of this breaks.

The test SignInRealmStatusAndSignOutAsThePageSeesThem promises three things and delivers two. After the realm status it compares the sign-in answer as a whole, then looks for the password in stderr_text, and there it ends. The sign-out that the name announces is missing. The expectation that does concern a sign-out wants the sentence "Signed out of this launcher, but the saved sign-in could not be removed", so it pins the failing path and not the ordinary one.

The remember flag has a similar gap. The comment beside the sign-in expectation says that the sign-in asks not to be remembered, but no check follows from that. If website_login saved the session regardless of the flag, the answer could still be the same JSON and this test would still pass. The difference shows only when a later start of the launcher asks for restore_website_session.

That need for a later start decides the shape of the new cases. The restore declaration says that it gives none when nothing is saved, when the player has signed out in this run, or when a session is already open. Inside one process the last two reasons would hide the first. I therefore give each step its own harness run, so that process state cannot answer for the credential store. It also avoids relying on the order in which the harness works through several calls in one run, which I would have to check first.

A small fixture helper, run_alone, sends one command with id 1 through testing::call and run_invoke, using the environment from options(). A second helper, sign_in, builds the website_login arguments from a password and the remember flag. Writing out the call object at every step would also work, but a sequence of sign-in, restore, sign-out and restore would then be mostly braces, and the point of the test would be hard to see.

The demo account's JSON is now needed in several expectations, so it moves into a constant, kDemoAccount, with its text unchanged. I keep comparing dumped text and do not switch to comparing members, because a dump also fixes the key order and the absence of a warnings member. For the existing call with id 2 the expected text is still {"id":2,"ok":...} around the same account, so that check loses nothing. The constant stops at the account's own closing brace, and each expectation adds the outer one.

Take the demo account with the password velmoran-demo and remember false. Today the test accepts the sign-in answer and asks nothing more. With the new lines, a fresh run of restore_website_session has to answer {"id":1,"ok":null}, and a fresh website_logout has to answer with "ok" and no warnings. With remember true, the following restore has to answer {"id":1,"ok":...} with the whole demo account, and only after a sign-out does the same command answer null.

For the sign-out I do not compare the whole dump. I have not confirmed whether an empty warnings list is written as an empty array or left out, and the page probably treats both alike. The test first requires "ok" to be present and then requires warnings to be empty, which holds for a missing member as well. That lookup uses a non-const copy of the answer, because operator[] on a const JSON object must not be given an absent key. The first assertion is needed because an error answer would otherwise pass as having no warnings.

The refused sign-in uses the password not-the-password with remember true, which is the combination where a premature save would do harm. I expect an "error" member and no "ok", but I do not pin the sentence, since its wording belongs to the website error mapping and not to this harness test. The declarations of the account layer state that no password is quoted in a message, so the test searches both the dumped answer and stderr_text for it. A restore in a new run then has to give null.

These cases rest on two things: the harness uses the same credential store as the tests, and the fixture clears it around each test. The fixture's header says that saved credentials are cleared around each test. The null savedPassword fields in the present expectation point to the same shared store. No production code has to change, and the case without a credential store keeps its expectations. The cost is a handful of extra harness processes, which I accept because separate processes are exactly what a remembered sign-in has to survive.

@@ -1,5 +1,8 @@
 // The commands as the page calls them, through the command harness.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "account_support.hpp"
 #include "support/invoke_runner.hpp"
@@ -10,6 +13,14 @@
 
 using testing::WebsiteTest;
 using nlohmann::ordered_json;
+
+// The demo account as an answer's "ok" carries it, the order of the keys included. Both
+// savedPassword fields are null: the set-up deleted the entries for these accounts.
+const std::string kDemoAccount =
+    R"({"email":"demo@velmoran.test","displayName":"Demo Adventurer","silver":1250,"gold":40,)"
+    R"("gameAccounts":[{"gameAccountId":"1001","username":"demohero","onlineStatus":"offline","banned":false,)"
+    R"("savedPassword":null},{"gameAccountId":"1002","username":"oldalt","onlineStatus":"offline",)"
+    R"("banned":true,"savedPassword":null}]})";
 
 // Each test here starts from the base fixture's reset website and emptied credential store, then
 // hands commands to run_invoke with the environment that options builds.
@@ -27,6 +38,15 @@
     // No session bus at all: the credential store cannot be reached.
     if (!with_store) o.env.emplace_back("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmoran-bus");
     return o;
+  }
+  // One command, with id 1, in a harness of its own. Two such runs share no process state, as two
+  // starts of the launcher do not: a session outlives a run only when it was saved.
+  testing::InvokeRun run_alone(std::string_view command, const ordered_json& args = ordered_json::object()) const {
+    return testing::run_invoke({testing::call(1, command, args)}, options());
+  }
+  testing::InvokeRun sign_in(const std::string& password, bool remember) const {
+    return run_alone("website_login",
+                     ordered_json{{"email", "demo@velmoran.test"}, {"password", password}, {"remember", remember}});
   }
 };
 
@@ -46,13 +66,13 @@
   EXPECT_EQ(run.answer(1).dump(),
             R"({"id":1,"ok":{"online":true,"onlinePlayers":42,"totalAccounts":128,"totalCharacters":400,)"
             R"("totalWebsiteAccounts":96,"allianceCharacters":300,"hordeCharacters":100}})");
-  // Both savedPassword fields are null: the set-up deleted the entries for these accounts, and the
-  // sign-in asks not to be remembered.
-  EXPECT_EQ(run.answer(2).dump(),
-            R"({"id":2,"ok":{"email":"demo@velmoran.test","displayName":"Demo Adventurer","silver":1250,"gold":40,)"
-            R"("gameAccounts":[{"gameAccountId":"1001","username":"demohero","onlineStatus":"offline","banned":false,)"
-            R"("savedPassword":null},{"gameAccountId":"1002","username":"oldalt","onlineStatus":"offline",)"
-            R"("banned":true,"savedPassword":null}]}})");
+  EXPECT_EQ(run.answer(2).dump(), R"({"id":2,"ok":)" + kDemoAccount + "}");
+  // The sign-in asked not to be remembered, so the next start has nothing to take up.
+  EXPECT_EQ(run_alone("restore_website_session").answer(1).dump(), R"({"id":1,"ok":null})");
+  // Signing out with nothing saved is no reason for a warning.
+  auto signed_out = run_alone("website_logout").answer(1);
+  ASSERT_TRUE(signed_out.contains("ok")) << signed_out.dump();
+  EXPECT_TRUE(signed_out["ok"]["warnings"].empty()) << signed_out.dump();
   // Nothing secret reaches the harness's output channels beyond the answers.
   EXPECT_EQ(run.stderr_text.find("velmoran-demo"), std::string::npos);
 }
@@ -84,5 +104,28 @@
             0u);
 }
 
+TEST_F(AccountCommands, ARememberedSignInIsRestoredByTheNextRunUntilASignOut) {
+  const std::string demo_answer = R"({"id":1,"ok":)" + kDemoAccount + "}";
+  const auto sign_in_run = sign_in("velmoran-demo", true);
+  ASSERT_EQ(sign_in_run.answer(1).dump(), demo_answer) << sign_in_run.stderr_text;
+  const auto restore_run = run_alone("restore_website_session");
+  EXPECT_EQ(restore_run.answer(1).dump(), demo_answer) << restore_run.stderr_text;
+  // This run has no session open: it is the saved sign-in that the sign-out has to remove.
+  auto signed_out = run_alone("website_logout").answer(1);
+  ASSERT_TRUE(signed_out.contains("ok")) << signed_out.dump();
+  EXPECT_TRUE(signed_out["ok"]["warnings"].empty()) << signed_out.dump();
+  EXPECT_EQ(run_alone("restore_website_session").answer(1).dump(), R"({"id":1,"ok":null})");
+}
+
+TEST_F(AccountCommands, ARefusedSignInSavesNothingAndDoesNotRepeatThePassword) {
+  const auto run = sign_in("not-the-password", true);
+  const auto refused = run.answer(1);
+  ASSERT_TRUE(refused.contains("error")) << refused.dump();
+  EXPECT_FALSE(refused.contains("ok"));
+  EXPECT_EQ(refused.dump().find("not-the-password"), std::string::npos);
+  EXPECT_EQ(run.stderr_text.find("not-the-password"), std::string::npos);
+  EXPECT_EQ(run_alone("restore_website_session").answer(1).dump(), R"({"id":1,"ok":null})");
+}
+
 }  // namespace
 }  // namespace velmoran
